When a descriptor holds values that do not fit a record, the Make functions still return one, and it describes a different pulse. An idle time or duration of too many samples is cut to 32 bits, a frequency at or above the sample clock wraps, and an amplitude above 1 fills its whole word with ones.

Add a build-time switch, VYX_PULSE_RANGE_CHECKS, off by default. With it on, making such a record should stop the program with a message on stderr naming the offending quantity and its value. With it off, records must stay exactly as they are.

PulseRecord::Make turns physical values into words by passing the products straight to RoundedLow32, and the power ratio to DoubleToQ15. RoundedLow32 is declared as rounding to a 64-bit integer and keeping the low 32 bits, so a count that needs more than 32 bits loses its upper part. DoubleToQ15 answers -1 for an amplitude outside 0 to 1, and the cast to std::uint32_t turns that into 0xFFFFFFFF. PhaseContinuousRecord::Make treats its amplitude the same way. The comment at the top of the file says as much: limits have to be checked before Make.

An idle time shows how misleading the result can be. With a clock of 56 MHz and an idle time of 100 s, clock * idleS is 5600000000. The present line stores 5600000000 - 4294967296, which is 1305032704 samples, or about 23.3 s at that clock. The word looks perfectly ordinary, so whoever examines the output sees a pulse that starts too early and has no hint that the descriptor caused it.

The other words fail in similar ways. If frequencyHz equals sampleClockHz, the phase increment is exactly 2^32, its low 32 bits are 0, and the requested tone becomes a constant. A power of 6 dBFS gives an amplitude ratio of about 1.995, so word 7 becomes 0xFFFFFFFF. That value also has kNegativeFrequencyBit set, so even a positive frequency is marked as negative.

I want these cases to be loud when somebody is chasing a wrong waveform, without altering normal builds. PulseFileParser.cpp and the parse benchmark both chain Store directly onto the result of Make, so there is no place in those expressions to examine a status. Throwing or returning an error by default would change what these callers get, and some of them may rely on the wrapped words. A compile-time switch that defaults to 0 leaves their records alone. It also suits the benchmark, because the condition is a constant and a compiler can drop the check altogether.

I considered clamping to the largest word, but a clamped record is still a different pulse, only wrong in another way. I also considered assert, but that would tie the checks to NDEBUG: they would appear in every debug build whether wanted or not, and they would be unavailable in an optimised build where a long descriptor file is practical to run. A dedicated macro avoids both problems. On failure I print to stderr and call std::abort, which stops at the first bad record and leaves the call stack available to a debugger.

The checks belong in the path from a double to a record word, not inside RoundedLow32 or DoubleToQ15. Those two have other users with their own expectations: the existing tests want RoundedLow32(-2.5) to give 0xFFFFFFFD, and pulse detection uses it for a threshold. ScaleWord(1.5, false) is likewise expected to give 0xFFFFFFFF. So I put two small helpers in front of the conversions, countWord for the three counts and amplitudeWord for the two amplitudes, and leave the public conversion functions as they are. The switch therefore covers records and makes no promise about the scale register.

The bound for a count has to be applied after rounding. A value of 4294967295.5 is below 2^32, yet it rounds to 2^32 and would be stored as 0, so testing the raw value would miss it. In the other direction, a tiny negative product such as -0.05 rounds to negative zero, which compares equal to 0.0 and yields a correct word, so it should pass. The comparison is therefore r >= 0.0 && r < kTwoTo32 on the rounded value.

Both conditions are written as the negation of being in range, so NaN fails them as well. That matters for a sample clock of 0: the phase increment then divides by zero and becomes infinite, or NaN when the frequency is 0 too. Either one stops a checked build at the phase increment, provided the idle and duration counts have passed first. For amplitudes both ends are inclusive, because exactly 1.0 is legal and gives 0x8000, the word for 0 dBFS.

The message contains a field name and the value before rounding, printed with %.17g so that an amplitude just above 1 is not displayed as 1. The names separate the two record kinds, since both have an amplitude. In the 100 s example a checked build prints "pulse idle samples out of range: 5600000000" and aborts, while a default build still stores 1305032704. The comment at the top of the file also has to mention the switch, because it currently says that nothing beyond the -1 is reported.

Tests should pin down both configurations. In the default build, the 100 s idle time should still give 1305032704 in word 3, and a phase-continuous amplitude of 1.5 should still give 0xFFFFFFFF. In a build with the switch set to 1, death tests should cover each checked field, along with the 4294967295.5 boundary and a zero clock. The existing inputs, such as Make(8, 0.0, 0.0625, -3, 0.0), are within every limit, so they should produce the same records either way.

@@ -1,14 +1,22 @@
 /*
  * Converts physical pulse values into the fixed-point words of the records and serialises them.
  * The Make functions fill the word arrays through DoubleToQ15 and RoundedLow32, and the Store
- * functions write them out through storeWords. Nothing here reports a range error beyond
- * DoubleToQ15's -1, so limits have to be checked before Make.
+ * functions write them out through storeWords. By default nothing here reports a range error
+ * beyond DoubleToQ15's -1, so limits have to be checked before Make. A build with
+ * VYX_PULSE_RANGE_CHECKS=1 makes the Make functions abort with a message instead of returning
+ * a record whose words do not hold the values asked for.
  */
 #include "tools/fpgadspbench/pulse/PulseRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 on the compiler's command line to find descriptors that do not fit the records.
+#ifndef VYX_PULSE_RANGE_CHECKS
+#define VYX_PULSE_RANGE_CHECKS 0
+#endif
 
 namespace vyx::fpgabench {
 
@@ -17,6 +25,7 @@
 constexpr double kTwoTo32 = 4294967296.0;
 // This is 2^63, which a double holds exactly; the largest int64 value would itself round up to it.
 constexpr double kInt64Bound = 9223372036854775808.0;
+constexpr bool kRangeChecks = VYX_PULSE_RANGE_CHECKS != 0;
 
 // Shifting out each byte fixes the order whatever the host's endianness, and to needs no
 // alignment: 0x12345678 is stored as 78 56 34 12.
@@ -28,6 +37,30 @@
         to[4 * i + 2] = static_cast<unsigned char>(w >> 16);
         to[4 * i + 3] = static_cast<unsigned char>(w >> 24);
     }
+}
+
+// Seventeen digits, so that an amplitude just above 1 is not printed as 1.
+[[noreturn]] void rangeFailure(const char* field, double value) {
+    std::fprintf(stderr, "%s out of range: %.17g\n", field, value);
+    std::abort();
+}
+
+// A sample count or phase increment as a record word. Without the checks a value of 2^32 or more
+// keeps only its low 32 bits.
+std::uint32_t countWord(const char* field, double value) {
+    if (kRangeChecks) {
+        // The rounded value counts: 4294967295.5 becomes 2^32 and no longer fits. NaN fails too.
+        const double r = std::round(value);
+        if (!(r >= 0.0 && r < kTwoTo32)) rangeFailure(field, value);
+    }
+    return RoundedLow32(value);
+}
+
+// An amplitude as the fraction of a record word. Without the checks an amplitude outside 0 to 1
+// gives 0xFFFFFFFF, which also sets bit 16.
+std::uint32_t amplitudeWord(const char* field, double amplitude) {
+    if (kRangeChecks && !(amplitude >= 0.0 && amplitude <= 1.0)) rangeFailure(field, amplitude);
+    return static_cast<std::uint32_t>(DoubleToQ15(amplitude));
 }
 
 }  // namespace
@@ -66,14 +99,14 @@
     const double clock = static_cast<double>(sampleClockHz);
     const std::int64_t magnitude = std::llabs(static_cast<long long>(frequencyHz));
     PulseRecord r;
-    r.words[3] = RoundedLow32(clock * idleS);
-    r.words[4] = RoundedLow32(clock * durationS);
+    r.words[3] = countWord("pulse idle samples", clock * idleS);
+    r.words[4] = countWord("pulse duration samples", clock * durationS);
     // The fraction of a turn per sample in units of 2^-32: 7 MHz at 56 MHz is 1/8, or 536870912.
     // The sign travels separately in word 7.
-    r.words[5] = RoundedLow32(kTwoTo32 * static_cast<double>(magnitude) / clock);
+    r.words[5] = countWord("pulse phase increment", kTwoTo32 * static_cast<double>(magnitude) / clock);
     // Decibels to an amplitude ratio: -20 gives 0.1 and the word 0xCCC, 0 gives exactly 0x8000.
     // That leaves bit 16 free for the sign.
-    r.words[7] = static_cast<std::uint32_t>(DoubleToQ15(std::pow(10.0, powerDbfs / 20.0)));
+    r.words[7] = amplitudeWord("pulse amplitude", std::pow(10.0, powerDbfs / 20.0));
     if (frequencyHz < 0) r.words[7] |= kNegativeFrequencyBit;
     return r;
 }
@@ -86,7 +119,7 @@
     r.words[0] = a;
     r.words[1] = b;
     r.words[2] = c;
-    r.words[3] = static_cast<std::uint32_t>(DoubleToQ15(amplitude));
+    r.words[3] = amplitudeWord("phase-continuous amplitude", amplitude);
     if (flag) r.words[3] |= kPhaseContinueBit;
     return r;
 }
